Started from the command line, device_emulator has no way to be given camera frames, so a host that opens it gets no picture to work with. Let `--key-frame FILE` and `--frame FILE`, both repeatable, each supply one frame, sent in the order given after each "start" and stamped 40 ms apart. A file that yields no bytes should stop the tool with a message and exit code 1.

The emulator class already streams video: its `Options` has a `video` list of `VideoFrame` entries, which it sends in order after each "start". The command line does not reach that list. The usage text offers the id, key, password and map, plus `--offline`, `--no-stop-ack`, `--no-ack` and `--silent`, and none of these supplies frames. A host can therefore connect and start the camera, but it has nothing to decode or display. Filling `options.video` from files closes that gap without touching the emulator itself.

I take one file per frame and pass its bytes through unchanged. Splitting a single recorded stream would force the tool to know the camera's encoding, and nothing here says what that is. A `VideoFrame` also carries a `key` flag, which defaults to false. Treating the first file as the key frame would be a guess, and it would be wrong for a sequence where every picture stands alone. Two options let the user state it per frame: `--key-frame` sets the flag and `--frame` leaves it clear. Arguments are compared as whole strings, so `--key-frame` does not collide with the existing `--key`.

Each frame also needs a timestamp, since leaving them all at the default 0 would put the whole sequence at one instant. I derive it from the position in the list at 40 ms per frame, which corresponds to 25 frames per second. With `--key-frame a.bin --frame b.bin`, the present options contain no match for either argument, so the run probably ends in `usage()`, which returns 2. With the new options, `a.bin` becomes a key frame stamped 0 and `b.bin` an ordinary frame stamped 40. The stamps do not pace the sending; that stays with the emulator.

The files have to be opened in binary mode and read in blocks until a read delivers nothing, so that a short last block is kept. A missing file, a read error and an empty file all get the same treatment: a message on stderr naming the path, and exit code 1. I keep that apart from the usage error because the arguments are well formed and only the file is at fault. Loading happens while the arguments are parsed, so a wrong path ends the run before the parsing is finished. An option given last, without its value, does not match the new branch. With `--silent` the frames are loaded but not sent, because that switch already means a connected device that stays mute.

A test should pass two small files and check their order, bytes, key flags and the stamps 0 and 40 at the client. One file should be longer than 4096 bytes, so that more than one block is read. It should also pin exit code 1 for a missing file and for an empty one. The usage text and the opening comment both have to list the new options.

@@ -3,6 +3,10 @@
 //
 //   device_emulator --id ID --key KEY --password PASSWORD --map FILE
 //                   [--offline N] [--no-stop-ack] [--no-ack] [--silent]
+//                   [--key-frame FILE]... [--frame FILE]...
+//
+// Each frame file holds one camera frame; they are sent in the order given
+// after each "start".
 //
 // Then run a host with ZELVO_P2P_DEVICE_MAP=FILE and open
 // "zelvo:///ID?authkey=KEY&passwd=PASSWORD".
@@ -30,8 +34,29 @@
 int usage()
 {
     std::fprintf(stderr, "usage: device_emulator --id ID --key KEY --password PASSWORD --map FILE "
-                         "[--offline N] [--no-stop-ack] [--no-ack] [--silent]\n");
+                         "[--offline N] [--no-stop-ack] [--no-ack] [--silent] "
+                         "[--key-frame FILE]... [--frame FILE]...\n");
     return 2;
+}
+
+constexpr uint32_t kFrameIntervalMs = 40; // 25 frames a second
+
+// Appends the file's bytes, as they are, as the next camera frame.
+bool add_frame(zvf_tools::DeviceEmulator::Options& options, const char* path, bool key)
+{
+    zvf_tools::DeviceEmulator::VideoFrame frame;
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        frame.bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || frame.bytes.empty()) {
+        std::fprintf(stderr, "cannot read a frame from %s\n", path);
+        return false;
+    }
+    frame.key = key;
+    frame.timestamp_ms = static_cast<uint32_t>(options.video.size()) * kFrameIntervalMs;
+    options.video.push_back(frame);
+    return true;
 }
 
 } // namespace
@@ -53,7 +78,10 @@
             map = argv[++i];
         else if (arg == "--offline" && has_value)
             options.offline_attempts = std::atoi(argv[++i]);
-        else if (arg == "--no-stop-ack")
+        else if ((arg == "--key-frame" || arg == "--frame") && has_value) {
+            if (!add_frame(options, argv[++i], arg == "--key-frame"))
+                return 1;
+        } else if (arg == "--no-stop-ack")
             options.acknowledge_stop = false;
         else if (arg == "--no-ack")
             options.acknowledge_io_controls = false;
